The object tests follow a pixel's orbit drive upwards, when a model 1 object is dropped on foot or copied on a pad, but not back down. If taking such an object away stopped giving its drive back, or took drive off in the wrong situation, these tests would still pass and pixels would orbit too fast or never stop. Please cover taking model 1 back on foot, including after a drop and after a copy. Also cover cases that must leave the drive alone: other models, a free object picked up in flight, a stray destroyed during a walk, and a glide under way.

The test of the walking drop of model 1 ends with one call of motion_frame. It checks that the pixel is still 5000 units from the axis and has moved about 50.85 units from (-3000, 4000). That proves the drive has started the orbit. The test stops there, with the object still on the pixel, so it says nothing about what happens to the drive when the object is taken away again.

The world header states the other half of the rule at remove_object. While the viewer walks, a resting model 1 object takes one off the drive of the nearest pixel. The same function refuses to work while a placement glide runs, and otherwise it puts the object's model into selected_model. The pick-up relies on this, so the pick-up is the natural place to observe the rule from the player's side.

A mistake here would do lasting harm. pixel_orbit_drive is a uint8_t, so taking one off a drive of 0 gives 255 and not a negative number. The docking range is documented as 500 + 1000 x drive, so the same slip would also change where the craft can dock. If the drive were never lowered, a pixel would go on circling after its last model 1 object had gone.

The main new test is a small table under PickUp. Each row puts one object at index 0, sets grab_candidate to 0 and calls pick_up_frame. I set the candidate directly because the question is what the removal does, not which object the search finds. This also avoids masses and Caps Lock, which would otherwise decide whether a built-in model can be lifted.

The nearest pixel starts with a drive of 3 in each row. A resting model 1 object taken on foot must leave 2. A resting model 0 or model 3 object must leave 3, and so must a free model 1 object taken in flight. Starting at 3 instead of 0 or 1 keeps each expected value away from the wrap at 0, so a change in either direction shows as an ordinary wrong number.

A second pixel has a drive of 5 and carries another object, which lies behind the taken one in the table. The drive of 5 must not change, which shows that the rule applies to the right pixel. The object behind must move from index 1 to index 0 with its host, its offset of (1, 2, 3) and its copy mark in object_y. If the mark were lost in that move, the copy rule could treat the object as new.

For the drop I prefer to continue the existing test instead of building the same scene again. After the first motion_frame the glide is still on, because no placement_frame has run in these lines. That is the right moment to call remove_object(0) directly. The header says the call is refused, so the object count stays 1, the hands stay empty and the drive stays 1.

Then I clear placement_flight and let pick_up_frame take the object. The count goes to 0, selected_model becomes 1 and the drive goes from 1 to 0. A further motion_frame must leave pixel_x and pixel_z exactly at the x and z read after the first step. Today the test ends with the pixel 50.85 units along its circle, and the longer test also shows that it stops there.

I call remove_object directly for the refused case on purpose. The header documents the refusal at that function, whereas it does not say what pick_up_frame leaves in the hands when the removal is refused. An expectation about that would be a guess. Clearing the flag by hand is enough for the second half, since the glide itself is a separate matter and its length has no bearing on the drive.

The copy rule needs its own case because it raises the drive without a drop. With a pad at index 0 and a model 1 object at index 1, the drive starts at 1 for the one object. Drawing the pixel adds the copy at index 2 and raises the drive to 2. Taking index 2 must give a count of 2 and a drive of 1, and taking index 1 must then give a count of 1 and a drive of 0.

After each of the two pick-ups the test draws the pixel again. The original carries the mark 1e11 from the first copy, so drawing must not replace the copy that was just taken. Without this check, a lost mark would let the player draw an endless supply of model 1 objects from one pad, and the drive would climb again with each of them.

The stray case separates two conditions that are easy to confuse. A free model 1 object at (100, 0, 0) lies in the origin zone and is destroyed by free_objects_frame while the viewer is on foot. The walking condition holds, so the object being free is all that protects the drive. The nearest pixel stands 50000 units away, beyond the explosion radius of 10000, and its drive of 1 must stay at 1.

The scenario that docks, walks out and drops model 3 already takes the object up again by key. One more expectation there says that the drive of pixel 0 is still 0 afterwards. A drive wrongly lowered would read 255 at that point, so this line guards the ordinary case through whole frames. The scenario probably sets that drive to 0 before docking, so that the pixel does not move; I have to confirm this before relying on it.

I leave one case out: a model 1 object resting on a pixel whose drive is already 0. The header does not say whether the drive stays at 0 or wraps, so a test would fix something undocumented. The comment at the top of the file lists what the tests cover, and it should name the orbit drive as well. No expectation that stands today has to change, because the new checks run after the present ones or in tests of their own.

@@ -1,6 +1,7 @@
 // Object handling: the catalogue near the origin, picking up in flight and
 // while walking, carrying, dropping (free, onto a pixel, refused), the
-// placement glide, free objects, the copy rule and the preview pixel.
+// placement glide, free objects, the copy rule, the orbit drive that model 1
+// gives and takes away, and the preview pixel.
 #include "app/main_loop.h"
 #include "app/program.h"
 #include "app/startup.h"
@@ -321,6 +322,56 @@
     world.flight.grab_request = 1;
     flight_pick_up_search();
     EXPECT_EQ(world.flight.grab_candidate, -1);
+}
+
+// Model 1 gives its pixel one orbit drive when it is set down on foot, and taking it up on foot has
+// to take that one away again. No other pick-up may touch the drive. The drive starts at 3, so that
+// a wrong change in either direction shows and nothing wraps below 0.
+TEST(PickUp, OnlyARestingRotorTakenOnFootLowersTheDrive) {
+    struct Row {
+        const char* name;
+        int16_t model;
+        bool on_foot; // a resting object taken on foot, else a free one in flight
+        uint8_t want_drive;
+    };
+    static const Row rows[] = {
+        {"rotor on foot", 1, true, 2},
+        {"pad on foot", 0, true, 3},
+        {"light note on foot", 3, true, 3},
+        {"free rotor in flight", 1, false, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        const int p = add_pixel(0, 1000, 0, 2000);
+        const int other = add_pixel(0, 1000, 0, 3000);
+        world.pixel_orbit_drive[p] = 3;
+        world.pixel_orbit_drive[other] = 5;
+        world.flight.nearest_pixel = static_cast<uint16_t>(p);
+        world.flight.walking = row.on_foot;
+        if (row.on_foot) {
+            add_resting(row.model, p, 0, -20, 9);
+        } else {
+            add_free(row.model, 1000, -20, 2009);
+        }
+        // The object behind the taken one moves down a place and must keep its host, its offset
+        // and its copy mark.
+        const int behind = add_resting(4, other, 1, 2, 3);
+        world.object_y[behind] = kCopyMark;
+        world.flight.grab_request = 1;
+        world.flight.grab_candidate = 0;
+        pick_up_frame();
+        EXPECT_EQ(world.flight.selected_model, row.model);
+        EXPECT_EQ(world.pixel_orbit_drive[p], row.want_drive);
+        EXPECT_EQ(world.pixel_orbit_drive[other], 5);
+        ASSERT_EQ(world.object_count, 1);
+        EXPECT_EQ(world.object_model[0], 4);
+        EXPECT_EQ(world.object_host[0], other);
+        EXPECT_EQ(world.object_dx[0], 1);
+        EXPECT_EQ(world.object_dy[0], 2);
+        EXPECT_EQ(world.object_dz[0], 3);
+        EXPECT_EQ(world.object_y[0], kCopyMark);
+    }
 }
 
 // The reach lies between 39, which is found, and 40, which is not. Height is divided by three
@@ -613,6 +664,24 @@
     const double z = world.pixel_z[p];
     EXPECT_NEAR(std::sqrt(x * x + z * z), 5000, 1e-6);
     EXPECT_NEAR(std::hypot(x + 3000, z - 4000), 50.85, 0.01);
+
+    // The glide is still under way: the object cannot be removed and its drive stays.
+    remove_object(0);
+    EXPECT_EQ(world.object_count, 1);
+    EXPECT_EQ(world.flight.selected_model, -1);
+    EXPECT_EQ(world.pixel_orbit_drive[p], 1);
+
+    // Taken up after the glide, it takes its drive along and the pixel stands still.
+    world.flight.placement_flight = 0;
+    world.flight.grab_request = 1;
+    world.flight.grab_candidate = 0;
+    pick_up_frame();
+    EXPECT_EQ(world.object_count, 0);
+    EXPECT_EQ(world.flight.selected_model, 1);
+    EXPECT_EQ(world.pixel_orbit_drive[p], 0);
+    motion_frame();
+    EXPECT_DOUBLE_EQ(world.pixel_x[p], x);
+    EXPECT_DOUBLE_EQ(world.pixel_z[p], z);
 }
 
 // The target is the point 9 units ahead of the walker, relative to the pixel, with the height of
@@ -737,6 +806,21 @@
     EXPECT_DOUBLE_EQ(world.object_x[1], 20001);
 }
 
+// A free rotor gave no pixel its drive. Its end in the origin zone must therefore leave the drive of
+// the nearest pixel alone, even while the viewer walks there.
+TEST(FreeObjects, AStrayRotorLeavesTheDriveOfTheWalkersPixel) {
+    start();
+    place_viewer(0, 0, -1e6);
+    const int p = add_pixel(0, 0, 0, 50000);
+    world.pixel_orbit_drive[p] = 1;
+    world.flight.nearest_pixel = static_cast<uint16_t>(p);
+    world.flight.walking = 1;
+    add_free(1, 100, 0, 0);
+    free_objects_frame();
+    EXPECT_EQ(world.object_count, 0);
+    EXPECT_EQ(world.pixel_orbit_drive[p], 1);
+}
+
 // When an object lies on or above a pad (model 0 or 2) and close to its axis, a marked copy is
 // added just above it. This requires the nearest pixel, a distance of no more than 4000 and no
 // running glide. The mark 1e11 in object_y stops another copy. A full table sets the mark too, so
@@ -834,6 +918,34 @@
     EXPECT_DOUBLE_EQ(world.object_dy[2], -20 - 2.001);
 }
 
+// A copied rotor raises the drive like a dropped one, so the copy and the original each have to take
+// one away when they are picked up.
+TEST(CopyRule, ARotorAndItsCopyEachTakeTheirDriveAway) {
+    start();
+    const int p = add_pixel(0, 500, -200, 300);
+    world.flight.nearest_pixel = static_cast<uint16_t>(p);
+    add_resting(0, p, 0, 0, 0);
+    const int rotor = add_resting(1, p, 1, 0, 0);
+    world.pixel_orbit_drive[p] = 1; // the original rotor's share
+    draw_pixel_objects(p);
+    ASSERT_EQ(world.object_count, 3);
+    ASSERT_EQ(world.pixel_orbit_drive[p], 2);
+
+    world.flight.walking = 1;
+    // First the copy, which lies right behind the original, then the original.
+    for (int k = rotor + 1; k >= rotor; --k) {
+        world.flight.selected_model = -1;
+        world.flight.grab_request = 1;
+        world.flight.grab_candidate = static_cast<int16_t>(k);
+        pick_up_frame();
+        EXPECT_EQ(world.flight.selected_model, 1);
+        EXPECT_EQ(world.pixel_orbit_drive[p], k - rotor);
+        // The original keeps its mark, so drawing does not replace the copy taken away.
+        draw_pixel_objects(p);
+        EXPECT_EQ(world.object_count, k);
+    }
+}
+
 TEST(DrawPixelObjects, TheBombCountdownDisplacesOnlyTheNearestPixelsObjects) {
     // A pad in front of the viewer, with the countdown at 10 and at 0: its
     // segments fly away from its centre only on the nearest pixel and only
@@ -1083,6 +1195,7 @@
     // The object rests 9 units ahead of the walker and the probe lies 10 ahead, so it is within
     // reach, and model 3 is light enough to lift without caps lock.
     frame_with_key(0, kScanPageUp); // PgUp: take it again
+    EXPECT_EQ(world.pixel_orbit_drive[0], 0); // model 3 has no drive to take away
     EXPECT_EQ(world.object_count, 0);
     EXPECT_EQ(world.flight.selected_model, 3);
 }
